Some checks of the video choices file handle a broken result badly. If the merge gives no text, or drops a member the merge test looks up, the test reads an empty optional or a missing key. That is undefined behaviour and can take down the whole test program. If a keep writes no readable file, a parse exception ends the test and skips its remaining cases. A regression here should show up as an ordinary test failure that says what is missing, names the version row concerned, and lets the remaining checks run. What the tests expect stays the same.

The merge test parses `*merged_text(c, old)` without asking whether the optional holds anything, and the last check of the version test does the same with `std::nullopt` as the old text. `merged_text` is declared to return none when nothing may be written, so an empty result is a legitimate answer of the function. Dereferencing it is undefined behaviour. With today's inputs a text should come back, so the tests pass, but a test has to behave sensibly precisely when the code under test does not.

The second problem in the merge test is less obvious. `got` is a `const json`, and the const `operator[]` of nlohmann::json does not insert a missing key the way the non-const one does. It requires the key to exist, guarded at most by a runtime assertion. The test exists to prove that `future` and the entries under `colours` survive a merge, so a lost key is the very regression it looks for. In that case it either aborts the program or dereferences an end iterator.

Take a merge that loses `odd.png` as an example. At present `got["colours"]["odd.png"]` hits the library's assertion when assertions are on, and then the tests after it in the same program do not run at all. With assertions off, the comparison reads through an invalid iterator and may print anything. With the new lookup, the test reports that there is no member odd.png, compares null with `{"colour":"red"}`, fails, and carries on.

The version test has a milder form of the same fault. Inside the loop it does assert that a text came back, but `ASSERT_TRUE(text)` leaves the test function without naming the row, because `k.old` is streamed only into the later `EXPECT_EQ`. If the row `{"version":7}` gave no text, I would learn neither which row it was nor how the remaining rows behave. With a `SCOPED_TRACE` on `k.old` and a non-fatal failure, the message carries the old text, the version compares as `null` against `7`, and the loop moves on to the next row.

The keep test reads the written file back with `json::parse(read_file(file))`. `keep_choices` is documented to stay silent about a failed write, so its empty answer does not prove that a file is there. `read_file` returns an empty string for a file it cannot open, and `json::parse` throws on empty input. By default GoogleTest catches that exception and ends the test, which abandons the damaged texts still to come and whatever follows the loop. The failure is at least reported, but as a parse error that does not name the file.

I want one small helper for each kind of missing result. `merged_object` turns the optional into a JSON value, `member` looks a name up with `find`, and `kept_in` reads a written file back. Each calls `ADD_FAILURE` with a short description and then returns null or the default choices. Those values cannot satisfy the checks that use them: null differs from the expected versions, objects and entries, and a default `Choices` has an empty `second` where the test expects `first`.

The obvious alternative is an `ASSERT_TRUE` before each dereference and `at()` instead of `operator[]`. That would remove the undefined behaviour, but both stop at the first problem: a fatal assertion returns from the test, and `at()` throws. The entries for A, B, C and the unreadable one are independent of each other, and seeing which of them survived is the most useful clue when a merge goes wrong. I therefore prefer failures that do not end the test.

Using `load_choices` to read the kept file back would be shorter, but it answers an unreadable file with the defaults and so hides the distinction I am after. `kept_in` instead calls `json::parse` with exceptions disabled and requires an object. A discarded parse result is not an object, so a missing file, an empty file and malformed text all take the same path and produce a message containing the file's path. The reading itself still goes through `read_choices`, as it does now.

There is one edge case in `member`. When `colours` itself is missing, the first lookup returns null, and the lookups of the picture entries then run on a null value. `find` on a value that is not an object returns the end iterator, so those lookups fail cleanly too. The result is several messages for one cause, but the first one names `colours`, which points at the root.

No expected value changes: the versions, the replaced A entry, the carried B, C and odd entries, and the `first` line are compared exactly as before. The assertion in the version loop is not lost either, since an empty result still fails the test through `merged_object`. The helpers need nothing beyond what the tests already use. As all of these checks should hold with the program as it stands, the difference appears only once something breaks.

@@ -24,6 +24,42 @@
 // tested through this helper is how read_choices treats wrong members; damaged files go through
 // load_choices instead.
 Choices from_text(const std::string& text) { return read_choices(json::parse(text)); }
+
+// The three helpers below fail the running test when a result is missing, then give null or the
+// default choices, so that the checks after it still run.
+
+// The object the merged text holds. merged_text may give none, and an empty optional must not be
+// dereferenced.
+json merged_object(const Choices& choices, const std::optional<std::string>& old) {
+    const auto text = merged_text(choices, old);
+    if (!text) {
+        ADD_FAILURE() << "merged_text gave no text";
+        return json();
+    }
+    return json::parse(*text);
+}
+
+// The member `name` of `object`. The const operator[] of the JSON library is undefined for a
+// missing key, while find() also copes with a value that is no object.
+json member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member " << name;
+        return json();
+    }
+    return *found;
+}
+
+// The choices written into `file`. Unlike load_choices, this does not pass over a file that is
+// missing or holds no JSON object.
+Choices kept_in(const std::filesystem::path& file) {
+    const json top = json::parse(read_file(file), nullptr, false);
+    if (!top.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << file.string();
+        return Choices{};
+    }
+    return read_choices(top);
+}
 
 // The JSON library sorts an object's keys, which gives the alphabetical order, and no newline
 // follows the last brace. The live positions do not appear: they are written only inside a
@@ -164,15 +200,15 @@
     // the old file.
     c.version = 9;
     for (const auto& k : cases) {
-        const auto text = merged_text(c, std::string(k.old));
-        ASSERT_TRUE(text);
+        // Names the row in each failure below, also when the merge gives no text.
+        SCOPED_TRACE(k.old);
         // An old file decides the version: a positive whole number is kept and everything else
         // becomes 1. Comparing the dumped text also catches a change of type, such as "7" in
         // quotes.
-        EXPECT_EQ(json::parse(*text)["version"].dump(), k.written) << k.old;
+        EXPECT_EQ(member(merged_object(c, std::string(k.old)), "version").dump(), k.written);
     }
     // Without an old file the choices' own version is written.
-    EXPECT_EQ(json::parse(*merged_text(c, std::nullopt))["version"], 9);
+    EXPECT_EQ(member(merged_object(c, std::nullopt), "version"), 9);
 }
 
 TEST(VideoChoicesFile, MergeKeepsForeignKeysAndUntouchedPictures) {
@@ -200,18 +236,19 @@
     keep_for_picture(c);
     EXPECT_EQ(c.touched, std::set<std::string>{"A.png"});
 
-    const json got = json::parse(*merged_text(c, old));
-    EXPECT_EQ(got["future"], json::parse(R"({"deep": [1, {"x": null}]})"));
+    const json got = merged_object(c, old);
+    EXPECT_EQ(member(got, "future"), json::parse(R"({"deep": [1, {"x": null}]})"));
+    const json colours = member(got, "colours");
     // The touched entry is replaced as a whole, not member by member: the old width position of 20
     // gives way to this run's default of 500.
-    EXPECT_EQ(got["colours"]["A.png"],
+    EXPECT_EQ(member(colours, "A.png"),
               json::parse(R"({"way":"Picker","colour":[100,110,120],"position_tall":700,"position_wide":500})"));
-    EXPECT_EQ(got["colours"]["B.png"],
+    EXPECT_EQ(member(colours, "B.png"),
               json::parse(R"({"way":"Eyedropper","colour":[2,2,2],"position_tall":30,"position_wide":40})"));
     // C read (its unknown member dropped); the unreadable entry is carried as it stands.
-    EXPECT_EQ(got["colours"]["C.png"],
+    EXPECT_EQ(member(colours, "C.png"),
               json::parse(R"({"way":"Picker","colour":[3,3,3],"position_tall":500,"position_wide":500})"));
-    EXPECT_EQ(got["colours"]["odd.png"], json::parse(R"({"colour":"red"})"));
+    EXPECT_EQ(member(colours, "odd.png"), json::parse(R"({"colour":"red"})"));
 }
 
 TEST(VideoChoicesFile, KeepWritesWholeAndSetsUnreadableFilesAside) {
@@ -222,7 +259,8 @@
     c.second = "first";
     // An empty answer means there is nothing to tell the user.
     EXPECT_EQ(keep_choices(c, file), "");  // the folder is made
-    EXPECT_EQ(read_choices(json::parse(read_file(file))).second, "first");
+    // A failed write is silent, so the file itself has to show that the choices were kept.
+    EXPECT_EQ(kept_in(file).second, "first");
 
     // Each damaged file is set aside under a new name before the new file, and read as the
     // defaults until then.
@@ -251,7 +289,7 @@
         // The damaged file has to survive byte for byte, since it may be the only copy of the
         // user's choices.
         EXPECT_EQ(read_file(aside), d.text);
-        EXPECT_EQ(read_choices(json::parse(read_file(file))).second, "first");
+        EXPECT_EQ(kept_in(file).second, "first") << d.reason;
     }
 
     // A picture path that is not UTF-8 writes nothing: the old file stays.
